ATouchOnTheTextOpensTheLinkUnderIt buries its check under a grid search over the label. Two nested loops with two separate stop conditions and repeated corner arithmetic stand between opening the page and touching it. The test should read as what it verifies: a touch beside the link opens nothing, and a touch on it opens the address. The points tried and every check must stay the same.

The test needs two world positions on the page's label: one with a link under it and one without. It finds them inline by walking fractions fx and fy of the rectangle between corners[0] and corners[2] and asking GetUrlAtPosition at each point. The first hit becomes overLink, and the first miss becomes beside. This works, but the search takes up more of the body than the touches and the OpenedUrls expectations, which are the actual subject.

The control flow is also harder to follow than it needs to be. A hit has to end both loops, so the inner loop uses break while the outer condition carries an extra !overLink. A reader has to combine the two to see that the search stops at the first hit. The extent corners[2] minus corners[0] is spelled out once for x and once for y inside the innermost loop, although it is the same for every point.

I move the search into a static helper of the fixture that takes the label and gives back both points. Inside a function, a hit can simply return, so the outer condition goes back to a plain bound on fy and the break disappears. The extent is computed once as a Vector3, using the same subtraction that Bounds::Size already relies on. A lambda in the test would also allow the early return, but it would leave the search in the middle of the body. The two results stay optional and the ASSERT_TRUE lines stay in the test: a fatal assertion needs a function returning void, and the message about the layout placing no link belongs next to the touch that depends on it. Binding the results to the names overLink and beside leaves the rest of the test as it is.

Take a label whose corners run from (0, 0) to (200, 100). Both forms first try fx 0.01 and fy 0.02, which is the point (2, 2, 0). If no link is there, that point becomes beside. If the first hit comes at fx 0.3 in that same row, the present code stores it, breaks, advances fy to 0.04 and only then leaves because overLink is set. The new code stores the same point, about (60, 2, 0), and returns at once. The touches therefore land on the same positions as before.

The edge cases carry over too. A label without any link runs through the whole grid and leaves overLink empty, so the first assertion still fails with its message. A link under the very first point leaves beside empty, and the second assertion still catches that. No new test is needed, because the helper only serves this one. What has to stay pinned down is the pair of expectations on OpenedUrls: empty after the touch beside the link, and exactly the one address after the touch on it.

@@ -80,6 +80,28 @@
         const auto buttons = TextScreen::VisibleButtons();
         ASSERT_LE(number, static_cast<int>(buttons.size()));
         ASSERT_TRUE(buttons[static_cast<std::size_t>(number) - 1]->Click());
+    }
+
+    // Where a finger could land on a label: over a link, and the first point
+    // tried with no link under it. Empty when the search meets no such point.
+    struct TouchPoints {
+        std::optional<platform::Vector3> overLink, beside;
+    };
+    static TouchPoints FindTouchPoints(const ui::UILabel& label) {
+        TouchPoints points;
+        const auto corners = label.worldCorners();
+        const platform::Vector3 size = corners[2] - corners[0];
+        for (float fy = 0.02f; fy < 1.f; fy += 0.02f) {
+            for (float fx = 0.01f; fx < 1.f; fx += 0.01f) {
+                const platform::Vector3 p{corners[0].x + size.x * fx, corners[0].y + size.y * fy, 0.f};
+                if (label.GetUrlAtPosition(p)) {
+                    points.overLink = p;
+                    return points;
+                }
+                if (!points.beside) points.beside = p;
+            }
+        }
+        return points;
     }
 
     std::vector<std::string> OpenedUrls() const {
@@ -221,21 +243,7 @@
     const auto label = m_page->m_labDesc.lock();
     const auto area = m_page->m_boxHttp.lock();
     ASSERT_TRUE(label && area);
-    // Search the label for a point over the link, as a finger would land.
-    std::optional<platform::Vector3> overLink;
-    std::optional<platform::Vector3> beside;
-    const auto corners = label->worldCorners();
-    for (float fy = 0.02f; fy < 1.f && !overLink; fy += 0.02f) {
-        for (float fx = 0.01f; fx < 1.f; fx += 0.01f) {
-            const platform::Vector3 p{corners[0].x + (corners[2].x - corners[0].x) * fx,
-                                      corners[0].y + (corners[2].y - corners[0].y) * fy, 0.f};
-            if (label->GetUrlAtPosition(p)) {
-                overLink = p;
-                break;
-            }
-            if (!beside) beside = p;
-        }
-    }
+    const auto [overLink, beside] = FindTouchPoints(*label);
     ASSERT_TRUE(overLink) << "the layout placed no link";
     ASSERT_TRUE(beside);
 
